When an item's text or a summary is longer than its box in the preview, the text stops at the bottom border with no sign that more follows. An author can publish believing they have read it all. The detail and summaries boxes should say how many wrapped lines remain below, where there is room. The detail box should also name the key that scrolls it.

The paragraph function wraps every line to inner.w, then draws inner.h rows starting at skip. The loop ends at the last row even if wrapped still holds more lines, and the function returns nothing. Its callers therefore cannot know that text was left out, and the frame looks the same as one where the text happens to end on the last row. For the detail box this hides the fact that detail_scroll can bring up more. For the summaries box, where skip is always 0, it hides that the summary continues at all.

The count is already available inside paragraph, because wrapped is complete before any row is drawn. I let paragraph return the number of wrapped lines below the area, and I put the wording in a small helper, note_rest, which writes on the right end of the bottom border. That position takes no text row away and leaves the title on the top border alone. I could write the note inside paragraph itself, but the boxes need different words. PageDown moves the detail text, so that box can name PgDn, while the summaries box must not promise a key that does nothing for it. The "Nothing recorded yet" message is also drawn with skip 0, so I leave that call as it is.

Take a detail area 42 cells wide and 12 rows high, with 30 wrapped lines. At skip 0, the present code draws the first 12 lines and says nothing about the other 18. With the new code the border ends in " 18 more lines (PgDn) ", which is 22 cells and starts 20 cells into the inner width. At skip 5 the count is 13, and at skip 18 the last line is visible, so the note disappears. For a summaries area 7 rows high with 9 wrapped lines, heading included, the note reads " 2 more lines ".

A skip past the end must not underflow the unsigned subtraction, so paragraph compares wrapped.size() with the end of the area first and returns 0 in that case. A single remaining line reads "1 more line". If the note is wider than inner.w, it is left out entirely, since a clipped number would mislead. On a very short terminal the bottom border of the summaries box can fall outside the grid. Grid::put ignores such a row, so the note is lost there along with the border. The note is plain ASCII, so a terminal that is not UTF-8 shows it unchanged.

A test should draw a model with a long item into a grid and look for the exact count on the detail box's bottom row. It should then raise detail_scroll and check that the count falls and finally vanishes. A long summary should show its count without PgDn, and text that exactly fills either box should leave the border plain. Frames whose text fits keep their present look, because note_rest returns at once when the count is 0.

@@ -175,8 +175,8 @@
 
 // Every line is wrapped to the inner width, then rows are drawn starting at the skip-th wrapped
 // line. A skip past the end leaves the area blank, and wrapped lines beyond the area's height are
-// not drawn.
-void paragraph(Grid& grid, Area inner, const std::vector<Line>& lines, std::size_t skip) {
+// not drawn. Returns how many wrapped lines are left below the area.
+std::size_t paragraph(Grid& grid, Area inner, const std::vector<Line>& lines, std::size_t skip) {
     std::vector<Line> wrapped;
     for (const auto& line : lines)
         for (auto& piece : wrap(line, inner.w)) wrapped.push_back(std::move(piece));
@@ -185,6 +185,23 @@
         if (index >= wrapped.size()) break;
         grid.put(inner.x, inner.y + row, wrapped[index], inner.x + inner.w);
     }
+    const std::size_t end = skip + static_cast<std::size_t>(inner.h);
+    return wrapped.size() > end ? wrapped.size() - end : 0;
+}
+
+// Writes on the right end of a box's bottom border how many wrapped lines are left below, with the
+// key that scrolls to them when there is one. A note wider than the inner area is left out, since
+// a clipped count would mislead.
+void note_rest(Grid& grid, Area inner, std::size_t rest, std::string_view key = {}) {
+    if (rest == 0) return;
+    std::string text = " " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    if (!key.empty()) text.append(" (").append(key).append(")");
+    text += ' ';
+    const Line note = to_line(text);
+    const int size = static_cast<int>(note.size());
+    if (size > inner.w) return;
+    const int right = inner.x + inner.w;
+    grid.put(right - size, inner.y + inner.h, note, right);
 }
 
 }  // namespace
@@ -540,7 +557,7 @@
     Area inner = block(grid, area, item.hidden ? "detail — hidden from the page" : "detail");
     std::vector<Line> lines;
     for (const auto& text : item.lines) lines.push_back(to_line(text));
-    paragraph(grid, inner, lines, detail_scroll);
+    note_rest(grid, inner, paragraph(grid, inner, lines, detail_scroll), "PgDn");
 }
 
 void Tui::draw(Grid& grid, const Model& model, ListState& list) const {
@@ -566,7 +583,8 @@
         lines.push_back(std::move(heading));
         for (auto piece : utf8::split_lines(s.text)) lines.push_back(to_line(piece));
     }
-    paragraph(grid, summaries, lines, 0);
+    // No key scrolls this box, so the note gives only the count.
+    note_rest(grid, summaries, paragraph(grid, summaries, lines, 0));
 
     // The footer sits on the row just below the summaries box, which may lie outside the grid.
     grid.put(0, main_rows + SUMMARY_ROWS, footer(model, w), w);
